`put-many` can only send the files named on the command line. A folder among the names becomes one ordinary job carrying the folder's name, and its contents are never listed. Sending a site tree therefore takes one call per server folder. With a new `--recursive` option, `put-many` should upload a named folder with everything below it, creating missing server folders, empty ones too. Entries that cannot be sent should be reported, and an unreadable folder should be refused up front. `get-many` should reject the option. Output for jobs that may create their server folder should show the full server path, because file names repeat across folders.

`NewJobs` makes exactly one job per positional argument after the server folder. For an upload it sets `LocalFile` to the absolute path, `RemoteFile` to the last part of the argument and `RemoteFolder` to `plan.url.path`. Nothing there asks whether the argument is a folder: the `stat` call only supplies `SizeText`. A folder is therefore queued like a file, and the transfer probably fails once the worker tries to open it.

Take `put-many` with the server folder `/pub` and the argument `site`, run in `/work`. `/work/site` holds `index.html`, `img/index.html` and an empty folder `logs`. Today this gives one job with `LocalFile` `/work/site`, `RemoteFolder` `/pub` and `RemoteFile` `site`. Neither `index.html` appears anywhere in the queue. A shell glob does not help, because every job of a call shares the single `plan.url.path`, so `img/index.html` would land in `/pub` on top of the other one.

The transfer layer already has what is needed. `TransferJob` has `MakeRemoteFolder`, which makes the server folder and every missing folder above it when it cannot be entered. With an empty `RemoteFile`, such a job only makes the folder. So I do not need separate commands to create folders. I only need to turn a tree into jobs that each carry their own `RemoteFolder`.

For that, an item of the plan has to be more than a string. I introduce `PlanItem` with the local path, the server folder, the server name and whether the folder may be made. `AddArgument` turns one command-line name into items, and `NewJobs` copies them into records without deciding paths itself. For a plain upload or a download, the item holds the same values that `NewJobs` computes today, so those records do not change.

I could have expanded folders inside `NewJobs`, but reading folders can fail, and by then the run has its password and is about to queue jobs. Doing it in `ParsePlan` lets an unreadable folder raise `CliError`, just as a `--to` that is not a folder does today. Usage errors of this command give status 2, so the caller gets a clear refusal before any transfer starts. The price is that one unreadable subfolder stops the whole call. I prefer that to a partial tree that looks complete.

I make this opt-in through `--recursive` rather than expanding every folder automatically. A script that passes a folder by mistake today gets one job for it, and it should not suddenly upload a large tree. Without the option, `AddArgument` takes the plain branch for a folder and produces the same single job as before. For `get-many` the option has no meaning here, so `ParsePlan` refuses it, in the same way as it refuses `--to` for `put-many`.

`AddFolder` walks one level at a time with `directory_iterator` and calls itself for subfolders. I considered `recursive_directory_iterator`, but then I would have to rebuild the server folder from relative paths and work out separately which folders are empty. With plain recursion the server folder is simply a parameter. Entries are sorted first, because a folder is read in no fixed order and both the job order and the output lines should be repeatable.

With `--recursive`, the example gives three items. The first sends `/work/site/img/index.html` to `/pub/site/img`, the second sends `/work/site/index.html` to `/pub/site`, and the third has an empty `remoteFile` and the folder `/pub/site/logs`. When all succeed, the output is `ok /pub/site/img/index.html`, `ok /pub/site/index.html` and `ok /pub/site/logs/`. The last slash appears because `JobRemotePath` joins the folder to an empty name.

This is also why the output has to change for these jobs. `Caption()` is only `RemoteFile`, so both pages would print as `ok index.html` and the folder job as `ok ` with nothing after it. `JobName` uses the server path when `MakeRemoteFolder` is set and the caption otherwise, so plain jobs print as they do now. The same name goes into the message about a lost connection. A resumed journal can also hold folder jobs queued elsewhere in the program, and if the journal keeps their mark, as it probably does among its flags, they show the path too.

Links need a rule. A link to a regular file is sent as a file, because `is_regular_file` follows links. A link to a folder found during the walk is not entered, since it could lead back up the tree and never end. Such links, dangling links and special files such as pipes are named on standard error as skipped, and they do not count as failed jobs. A folder link named directly on the command line is followed, because the user asked for it and it cannot loop by itself.

An empty folder is recognised by the item count: if the walk of a folder added nothing, one item is added that only makes the folder. This also covers a folder whose entries were all skipped. A folder that contains only an empty subfolder gets no item of its own, because making the subfolder makes its parents as well.

The server name of a top folder comes from its absolute path, not from the argument as typed. `AbsolutePath` drops a trailing separator and resolves `.`, so `site/` still goes to `/pub/site`, and `.` takes the name of the current folder. `ServerFolderBelow` adds a slash only when the server folder does not already end with one, so a URL for the top folder `/` gives `/site` and not `//site`. It relies on the path not being empty, which holds because the parsed URL path is absolute.

`SizeText` needs one small exception. A job that only makes a folder should not show the size the file system reports for the local folder, so `NewJobs` leaves it empty in that case. The check requires both `makeRemoteFolder` and an empty `remoteFile`. A folder typed with a trailing slash but without `--recursive` also has an empty name, and that job keeps its size text as today.

A test should upload the example tree to a server that lacks `/pub/site` and check the three output lines in order, both files' contents and the existence of `logs`. A second test should put a link to a folder in the tree and expect the skip message on standard error, with exit status 0 when the rest succeeds. It is also worth checking that `get-many --recursive` is refused, that a plain file still prints only its name, and that a recursive run killed with `--journal` still creates its folders after `--resume`.

@@ -2,6 +2,8 @@
 // connection, in order, one line per job on standard output ("ok NAME", "failed NAME:
 // REASON"). With --journal the queue is kept in a transfer journal, so that the jobs that a
 // killed run left unfinished can be run with --resume.
+// With --recursive put-many takes folders too: each goes, with all that is below it, into a
+// folder of its name on the server. NAME is the whole server path for the jobs of a folder.
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 #include "cli/FtpConnectOptions.h"
@@ -29,13 +31,13 @@
 namespace {
 constexpr const char* kUsage =
     "usage: pagewright-cli ftp put-many URLDIR FILE... | ftp get-many URLDIR NAME... --to DIR\n"
-    "       [--journal PATH [--resume]] [--passive|--active] [--timeout SECONDS]\n"
+    "       [--recursive] [--journal PATH [--resume]] [--passive|--active] [--timeout SECONDS]\n"
     "       [--accept-fingerprint SHA256] [--key-file PATH]";
 constexpr int kUsageStatus = 2;
 constexpr const char* kPasswordVariable = "PAGEWRIGHT_PASSWORD";
 const std::vector<std::string> kValued = {"--timeout", "--journal", "--to", "--accept-fingerprint",
                                           "--key-file"};
-const std::vector<std::string> kFlags = {"--passive", "--active", "--resume"};
+const std::vector<std::string> kFlags = {"--passive", "--active", "--resume", "--recursive"};
 
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -54,6 +56,12 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout); // a killed run has told what it finished
+}
+
+// The NAME of a job's line: its file name. A job that may make its server folder comes out of
+// a local folder, where file names repeat (and a folder to make has none): its server path.
+std::string JobName(const TransferJob& job) {
+    return Shown(job.MakeRemoteFolder ? JobRemotePath(job.Record) : job.Caption());
 }
 
 // An absolute path without "." and ".." segments or a trailing separator.
@@ -74,16 +82,76 @@
     return {};
 }
 
+// One job to be: a file, or (with an empty remoteFile) a server folder that is only made.
+struct PlanItem {
+    std::string localFile; // full path; the local folder when only its server folder is made
+    std::string remoteFolder;
+    std::string remoteFile;
+    bool makeRemoteFolder = false; // for what comes out of a local folder
+};
+
 struct Plan {
     bool upload = true;
     FtpUrl url;
     std::string user;
-    std::vector<std::string> items; // local files (put) or server names (get)
-    std::string targetFolder;       // get-many --to
+    std::vector<PlanItem> items;
+    std::string targetFolder; // get-many --to
     std::optional<std::string> journal;
     bool resume = false;
+    bool recursive = false; // put-many: folders among the names are sent whole
     FtpConnectOptions connect;
 };
+
+// The server folder `name` in the server folder `folder` (absolute, so never empty).
+std::string ServerFolderBelow(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Adds the files of the local folder `folder` and of every folder below it, sorted by name,
+// to go into `remoteFolder` and the folders below that. A folder that gives no item is made
+// empty. Links to files are sent as files; links to folders are not entered, for they may
+// lead back up. Throws CliError for a folder that cannot be read.
+void AddFolder(const std::string& folder, const std::string& remoteFolder,
+               std::vector<PlanItem>& items) {
+    std::vector<std::filesystem::directory_entry> entries;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            entries.push_back(entry);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw CliError("The folder " + Shown(folder) + " cannot be read: " + e.code().message());
+    }
+    std::sort(entries.begin(), entries.end()); // a folder is read in no fixed order
+    const size_t before = items.size();
+    for (const auto& entry : entries) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        std::error_code error; // an entry that cannot be examined is neither file nor folder
+        const bool link = entry.is_symlink(error);
+        if (entry.is_regular_file(error))
+            items.push_back({path, remoteFolder, name, true});
+        else if (!link && entry.is_directory(error))
+            AddFolder(path, ServerFolderBelow(remoteFolder, name), items);
+        else
+            PrintError("Skipped " + Shown(path) +
+                       (link ? ": a link that leads to no file" : ": neither a file nor a folder"));
+    }
+    if (items.size() == before) items.push_back({folder, remoteFolder, "", true});
+}
+
+// Adds what one name of the command line stands for: a file, or with --recursive a folder.
+void AddArgument(const std::string& name, Plan& plan) {
+    const std::string& remoteFolder = plan.url.path;
+    std::error_code error;
+    if (!plan.upload) {
+        plan.items.push_back(
+            {plan.targetFolder + kLocalSeparator + name, remoteFolder, name, false});
+    } else if (plan.recursive && std::filesystem::is_directory(name, error)) {
+        const std::string folder = AbsolutePath(name); // "site/" and "." have a name this way
+        AddFolder(folder, ServerFolderBelow(remoteFolder, LocalFileNamePart(folder)), plan.items);
+    } else {
+        plan.items.push_back({AbsolutePath(name), remoteFolder, LocalFileNamePart(name), false});
+    }
+}
 
 // Throws CliError for anything the command line gets wrong.
 Plan ParsePlan(const Args& args) {
@@ -99,9 +167,10 @@
     if (plan.resume && !plan.journal) throw CliError("--resume needs --journal PATH");
     plan.url = ParseFtpUrl(pos[1]);
     plan.user = LoginUser(plan.url);
-    plan.items.assign(pos.begin() + 2, pos.end());
+    plan.recursive = options.flag("--recursive");
     const auto to = options.value("--to");
     if (plan.upload && to) throw CliError("--to belongs to get-many");
+    if (!plan.upload && plan.recursive) throw CliError("--recursive belongs to put-many");
     if (!plan.upload) {
         if (!to) throw CliError("get-many needs --to DIR");
         struct stat info {};
@@ -109,6 +178,8 @@
             throw CliError("--to " + *to + " is not a folder");
         plan.targetFolder = AbsolutePath(*to);
     }
+    for (size_t i = 2; i < pos.size(); ++i)
+        AddArgument(pos[i], plan);
     return plan;
 }
 
@@ -122,25 +193,22 @@
 
 std::vector<TransferJob> NewJobs(const Plan& plan, const std::string& password) {
     std::vector<TransferJob> jobs;
-    for (const std::string& item : plan.items) {
+    for (const PlanItem& item : plan.items) {
         TransferJob job;
         TnkFTPRecord& r = job.Record;
         r.Upload = plan.upload;
-        r.RemoteFolder = plan.url.path;
+        r.LocalFile = item.localFile;
+        r.RemoteFolder = item.remoteFolder;
+        r.RemoteFile = item.remoteFile;
         r.ServerHost = plan.url.hostPort;
         r.ServerUser = plan.user;
         r.ServerPassword = password;
         SetRunConnection(r, plan);
-        if (plan.upload) {
-            r.LocalFile = AbsolutePath(item);
-            r.RemoteFile = LocalFileNamePart(item);
-            struct stat info {};
-            if (::stat(r.LocalFile.c_str(), &info) == 0)
-                job.SizeText = std::to_string(info.st_size);
-        } else {
-            r.RemoteFile = item;
-            r.LocalFile = plan.targetFolder + kLocalSeparator + item;
-        }
+        job.MakeRemoteFolder = item.makeRemoteFolder;
+        const bool onlyMakesFolder = item.makeRemoteFolder && item.remoteFile.empty();
+        struct stat info {};
+        if (plan.upload && !onlyMakesFolder && ::stat(r.LocalFile.c_str(), &info) == 0)
+            job.SizeText = std::to_string(info.st_size);
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -200,16 +268,16 @@
         if (queue.WaitingCount() == 0) stop.request_stop();
     };
     events.OnJobFinished = [&](const TransferJob& job) {
-        PrintLine("ok " + Shown(job.Caption()));
+        PrintLine("ok " + JobName(job));
         ended();
     };
     events.OnJobFailed = [&](const TransferJob& job) {
         anyFailed = true;
-        PrintLine("failed " + Shown(job.Caption()) + ": " + Shown(job.Reason));
+        PrintLine("failed " + JobName(job) + ": " + Shown(job.Reason));
         ended();
     };
     events.OnReconnecting = [](const TransferJob& job, int attempt, std::chrono::milliseconds) {
-        PrintError("The connection was lost during " + Shown(job.Caption()) + ", try " +
+        PrintError("The connection was lost during " + JobName(job) + ", try " +
                    std::to_string(attempt + 1));
     };
     TransferWorker worker(queue, ftp, events);
